The device block, the common field set and the app-close event are filled by long runs of hand-written map inserts. If a key is typed twice there, or an app-close key matches a common one, the later value silently replaces the earlier one and the report goes out a field short. Nobody notices until the data is evaluated. Rework how these three field sets are defined so that each reads as one plain list and a key clash among them stops the build. Reports must stay exactly as they are: same keys, values, value types and reading order.

The three field sets here are built in the same manual style. `platformFeatures` inserts eight entries into `device`, `collectCommonFields` inserts twelve into `common`, and `CloseAppReportWorker::collectEventFields` calls `setField` twice. Each statement repeats the map name or the `setField` call, a `QStringLiteral` key and an expression, so what is really a list of names and sources is spelled out as procedure.

The weakness behind the awkwardness is that `QMap::insert` replaces the value of a key that already exists. If somebody adds a field and reuses a key by mistake, the compiler accepts it, the program runs, and the map has one entry fewer than the code suggests. The event step has the same exposure towards the common step, because its fields go into the map that the common step has just filled.

No key clashes today. I compared the keys: the eight device keys differ from one another, the twelve common keys do too, and `duration` and `startTime` appear in neither the common set nor twice. So this is not a repair of wrong data. It makes a mistake that is easy to commit and hard to see impossible to build in these three sets.

A concrete case shows the difference. Suppose a maintainer adds another value under the key `env`, after the existing one. Under the present lines `common` still holds twelve entries, `env` carries the newer value and the environment code is gone, with no message anywhere. With the sets held as constant tables, a `static_assert` over the table fails and names the problem before anything runs.

I want the keys to be available at compile time, so each set becomes a `constexpr` array of `FieldRow`, a key plus a function pointer that reads the value. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already relies on C++17 through `std::clamp`. The checks are then ordinary `constexpr` loops that compare `std::string_view` keys.

The obvious alternative is a runtime check, for example an insert helper that asserts when the key is already there. That only fires in a build with assertions and only when the worker in question runs. It also cannot live in `setField`, whose contract is to insert or replace, and other workers may rightly depend on the replacing half. A check at compile time leaves that contract alone.

The device block must not start to depend on `ReportDataSource`. `platformFeatures` is static, and the launcher's worker calls it for a field map of its own, so touching the report data there would be a new side effect. I therefore give `FieldRow` a parameter pack for its source: the device rows take no argument, while the common and app-close rows take a `ReportDataSource&`. That reference has to be non-const, because `netState()` computes and stores its value on first use.

Most common rows just forward one getter, so a small template, `reportValue`, takes the member function as a template argument and returns its result as a `QVariant`. The conversion is the same implicit one that `insert` performs today, so an `int` stays an `int`, a `bool` stays a `bool`, and the `qint64` results of `openDurationMs()` and `openTimeMs()` stay 64-bit.

The three 32-bit counts need their own reader. `coin1`, `coin2` and `leftFreeTime` pass through `saturatedInt` now, and `reportCount32` does the same for a getter that returns `qint64`. For a `coin1()` of 3000000000 the present line stores the `int` 2147483647, and the new row stores that same `int`. A `coin1()` of 250 gives 250 either way. The comment about clamping moves to that reader, where the rule now lives.

Order matters a little, because `logTime_ms` is read before the device block is gathered. `addFields` walks a table from first to last, and I keep the rows in today's sequence, so the timestamp is still taken first and `netState()` is still asked at the same point. The app-close rows likewise read the duration before the start time.

The `gpu` entry is the only one with logic in it. Its reader keeps the zeroed 128-character buffer, the call to `queryGpuDescription` and the fallback text `unknown`. When the query returns -1, the device block still says `unknown`, and when it returns 0 the text still comes from `QString::fromWCharArray`.

The common step still fills a local map and then assigns it to `fields`, so the fields of an earlier report keep disappearing as the comment there explains. The app-close step writes straight into `fields`, which amounts to what `setField` does. Its keys are checked twice: among themselves, and against the common table. The device keys are not compared with the common ones, because they sit in a nested map where an equal name would be harmless.

There is a small cost. `QStringLiteral` keys need no allocation, while `QString::fromLatin1` makes a string for each row. That is about twenty short strings per report, next to a registry read for `autoRun`, so I accept it. All keys are plain ASCII, which makes the Latin-1 conversion exact.

No header has to change, since the tables and templates stay local to this source file and the member signatures remain. A test should pin the exact key set of a plain `CommonReportWorker` and of `CloseAppReportWorker`, the value types of `coin1` and `duration`, and the clamped result for a count above the 32-bit range. The clash check needs no runtime test. Temporarily repeating a key and watching the build stop is enough to confirm it.

@@ -3,7 +3,8 @@
  * map from the shared report data and the device, the event step adds to it, and the map goes to
  * the reporter with the event id. Subclasses plug in through the virtual steps and may set the id
  * in the constructor or as late as the event step. The graphics and auto-run lookups at the end
- * feed the device block.
+ * feed the device block. The device block, the common set and the app-close event are tables of
+ * keys and readers; a key that clashes among the fields of one report there does not compile.
  */
 #include "Business/ReportWorker/ReportWorker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
@@ -29,6 +31,65 @@
 
 constexpr int kGpuDescriptionChars = 128;
 
+// One field of a table: its key and the function that reads its value, from the source if the
+// table has one.
+template <typename... Source>
+struct FieldRow {
+    const char* key;
+    QVariant (*read)(Source&...);
+};
+
+// Reads the rows from first to last; a key the target already holds gets the new value.
+template <typename Row, size_t N, typename... Source>
+void addFields(QVariantMap* target, const Row (&rows)[N], Source&... source) {
+    for (const Row& row : rows) {
+        target->insert(QString::fromLatin1(row.key), row.read(source...));
+    }
+}
+
+template <typename Row, size_t N>
+constexpr int rowsWithKey(const Row (&rows)[N], std::string_view key) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (key == row.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (rowsWithKey(rows, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N, typename OtherRow, size_t M>
+constexpr bool keysAreDisjoint(const Row (&rows)[N], const OtherRow (&others)[M]) {
+    for (const Row& row : rows) {
+        if (rowsWithKey(others, row.key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The getter's result in its own type.
+template <auto getter>
+QVariant reportValue(ReportDataSource& report) {
+    return (report.*getter)();
+}
+
+// For 32-bit fields: counts beyond their range are clamped rather than wrapped.
+template <qint64 (ReportDataSource::*getter)() const>
+QVariant reportCount32(ReportDataSource& report) {
+    return CommonReportWorker::saturatedInt((report.*getter)());
+}
+
 }  // namespace
 
 AbstractReportWorker::AbstractReportWorker(QObject* parent) : QObject(parent) {}
@@ -59,50 +120,65 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+constexpr FieldRow<> kDeviceRows[] = {
+    {"cpu", []() -> QVariant { return BusinessDataOperator::getCpuName(); }},
+    {"gpu",
+     []() -> QVariant {
+         wchar_t gpu[kGpuDescriptionChars] = {};
+         return queryGpuDescription(gpu) == 0 ? QString::fromWCharArray(gpu) : QStringLiteral("unknown");
+     }},
+    {"memory", []() -> QVariant { return QString::number(BusinessDataOperator::getTotalMemoryMiB()); }},
+    {"osb", []() -> QVariant { return QSysInfo::kernelVersion(); }},
+    {"ost", []() -> QVariant { return QSysInfo::productType(); }},
+    {"osv", []() -> QVariant { return QSysInfo::productVersion(); }},
+    {"scn", []() -> QVariant { return static_cast<int>(QGuiApplication::screens().size()); }},
+    {"autoRun", []() -> QVariant { return isAutoRunEnabled(QCoreApplication::applicationName()); }},
+};
+static_assert(keysAreUnique(kDeviceRows), "a device field key is given twice");
+
 QVariantMap CommonReportWorker::platformFeatures() {
-    wchar_t gpu[kGpuDescriptionChars] = {};
     QVariantMap device;
-    device.insert(QStringLiteral("cpu"), BusinessDataOperator::getCpuName());
-    device.insert(QStringLiteral("gpu"),
-                  queryGpuDescription(gpu) == 0 ? QString::fromWCharArray(gpu) : QStringLiteral("unknown"));
-    device.insert(QStringLiteral("memory"), QString::number(BusinessDataOperator::getTotalMemoryMiB()));
-    device.insert(QStringLiteral("osb"), QSysInfo::kernelVersion());
-    device.insert(QStringLiteral("ost"), QSysInfo::productType());
-    device.insert(QStringLiteral("osv"), QSysInfo::productVersion());
-    device.insert(QStringLiteral("scn"), static_cast<int>(QGuiApplication::screens().size()));
-    device.insert(QStringLiteral("autoRun"), isAutoRunEnabled(QCoreApplication::applicationName()));
+    addFields(&device, kDeviceRows);
     return device;
 }
 
+constexpr FieldRow<ReportDataSource> kCommonRows[] = {
+    {"logTime_ms", [](ReportDataSource&) -> QVariant { return TimerOperator::currentMSecsSinceEpoch(); }},
+    {"platform_features", [](ReportDataSource&) -> QVariant { return CommonReportWorker::platformFeatures(); }},
+    {"coin1", reportCount32<&ReportDataSource::coin1>},
+    {"coin2", reportCount32<&ReportDataSource::coin2>},
+    {"debugMode", reportValue<&ReportDataSource::debugMode>},
+    {"env", reportValue<&ReportDataSource::envCode>},
+    {"leftFreeTime", reportCount32<&ReportDataSource::leftFreeTime>},
+    {"netState", reportValue<&ReportDataSource::netState>},
+    {"cps", reportValue<&ReportDataSource::cps>},
+    {"nodeType", reportValue<&ReportDataSource::nodeType>},
+    {"client_language", reportValue<&ReportDataSource::clientLanguage>},
+    {"system_language", reportValue<&ReportDataSource::systemLanguage>},
+};
+static_assert(keysAreUnique(kCommonRows), "a common field key is given twice");
+
 bool CommonReportWorker::collectCommonFields() {
-    ReportDataSource* report = ReportDataSource::instance();
     QMap<QString, QVariant> common;
-    common.insert(QStringLiteral("logTime_ms"), TimerOperator::currentMSecsSinceEpoch());
-    common.insert(QStringLiteral("platform_features"), platformFeatures());
-    // 32-bit fields: counts beyond their range are clamped rather than wrapped.
-    common.insert(QStringLiteral("coin1"), saturatedInt(report->coin1()));
-    common.insert(QStringLiteral("coin2"), saturatedInt(report->coin2()));
-    common.insert(QStringLiteral("debugMode"), report->debugMode());
-    common.insert(QStringLiteral("env"), report->envCode());
-    common.insert(QStringLiteral("leftFreeTime"), saturatedInt(report->leftFreeTime()));
-    common.insert(QStringLiteral("netState"), report->netState());
-    common.insert(QStringLiteral("cps"), report->cps());
-    common.insert(QStringLiteral("nodeType"), report->nodeType());
-    common.insert(QStringLiteral("client_language"), report->clientLanguage());
-    common.insert(QStringLiteral("system_language"), report->systemLanguage());
+    addFields(&common, kCommonRows, *ReportDataSource::instance());
     // Assigning a new map drops what the last report left, so a worker that sends two events does
     // not carry the first one's fields into the second.
     fields = common;
     return true;
 }
 
+constexpr FieldRow<ReportDataSource> kCloseAppRows[] = {
+    {"duration", reportValue<&ReportDataSource::openDurationMs>},
+    {"startTime", reportValue<&ReportDataSource::openTimeMs>},
+};
+static_assert(keysAreUnique(kCloseAppRows), "an app-close field key is given twice");
+static_assert(keysAreDisjoint(kCloseAppRows, kCommonRows), "an app-close field would replace a common one");
+
 CloseAppReportWorker::CloseAppReportWorker(QObject* parent) : CommonReportWorker(parent) {}
 
 bool CloseAppReportWorker::collectEventFields() {
     event = EventActionDefine::playerAppClose;
-    const ReportDataSource* report = ReportDataSource::instance();
-    setField(QStringLiteral("duration"), report->openDurationMs());
-    setField(QStringLiteral("startTime"), report->openTimeMs());
+    addFields(&fields, kCloseAppRows, *ReportDataSource::instance());
     return true;
 }
 
